The scan benchmarks should measure scanning, but ScanPage and ScanPageWithALongPrefix also time a full copy of the page in each iteration, and every measured scan, including those set beside Perl, times a copy of the collected symbols. With 500,000 links that is 50 MB of copying per iteration, which blurs the throughput figures. Keep both copies out of the measured time, and build the test pages with less allocation. Pages and tickers must stay the same. Reported times will not compare with older ones, and the two benchmarks' names may gain the manual_time suffix.

The loops in ScanPage and ScanPageWithALongPrefix call Scan with an lvalue page. Scan takes the page by value, so each iteration first copies the whole page and only then moves it into the TickerScan. The library's own timer runs around the loop body, so the copy counts as scanning. The move inside Scan does not help, because the copy is already made when the parameter is initialised.

There is a second copy at the other end. Scan returns scan.Symbols(), and that accessor gives a const reference to the vector inside the scan. Returning it by value therefore copies every collected string. This one also affects ScanPageBesidePerl, which is otherwise careful: it copies the page before it reads the clock, but the symbols are still copied between the two clock readings.

The sizes show why this matters. For an argument of 500,000 the page is 500,000 times 100 bytes, so an iteration of ScanPage copies 50,000,000 bytes before the first Step. SetBytesProcessed counts those bytes once, as scanned, while the time holds both the copy and the scan. For 1,000 links the copy is only 100,000 bytes and probably stays in cache, so the share of the copy need not be the same for each size. That also disturbs the linear fit that Complexity asks for.

TickerScan takes its page by value and owns it, so each scan needs a fresh string and I cannot avoid the copy altogether. What I can do is make it before the clock starts. The Perl comparison already works this way, and its comment gives the reason: the window hands its page over. I move that pattern into one helper, SecondsToScan, which copies the page, reads the clock, runs Scan on the moved copy and returns the elapsed seconds. All three benchmarks then measure the same thing.

PauseTiming and ResumeTiming around the copy would be the other obvious way. They add their own overhead to every iteration, which weighs most on the page of 1,000 links, and they would leave two styles of timing in one file. ScanPageBesidePerl already reports through SetIterationTime, so I use that in the other two as well. This requires UseManualTime on both registrations; without it the library would ignore the reported seconds and go on using its own clock.

Manual time has visible effects. The library marks such benchmarks with a manual_time suffix in their names, so an exact name filter or a stored baseline has to be adapted. The throughput and the real-time complexity fit follow the manual time, but the CPU column still covers the whole loop body, including the page copy. The column to read is therefore the time, not the CPU.

For the symbols, Scan can return the finished TickerScan instead of a vector. Its declared members are strings, a vector-based matcher and list, an optional and plain values, so it moves cheaply, and returning the local normally constructs it in place anyway. DoNotOptimize then receives the finished scan as a temporary. That temporary is destroyed at the end of its full expression, before the second clock reading, so releasing the page and the symbols stays inside the measured time, just as the scan's destruction does today.

The new return type brings a lifetime trap in ScanPageBesidePerl. The present loop ranges over the vector that Scan returns, which the range-based for keeps alive. Ranging over Scan(page, kPrefix).Symbols() would bind a reference into a scan that is destroyed before the first pass in language versions before C++23. I put the joining into a small function, Lines, which takes the vector by const reference. The temporary scan then lives until the call has returned, and the 10 MB page inside it is freed straight after instead of staying for the whole benchmark.

Page has avoidable work of its own. Each row is put together with a chain of operator+ calls, which builds a temporary of 63 bytes. That is longer than the small-string buffer of the usual standard libraries, so each of up to 500,000 rows allocates at least once just to be appended and thrown away. The page itself also starts empty and grows by reallocation, copying what it already holds each time. None of this lies in the measured loop, but the library may call a benchmark function several times while it settles the iteration count, and the page is built again each time.

The row size is fixed, so the final size is known up front: links times 100. I reserve that and append the six pieces of a row directly to the page. For one link, the present lines build a temporary of 63 bytes, append it, pad the page to 89 and finish at 100 bytes. The new lines append the same pieces in the same order, reach 63 bytes, and the unchanged resize then pads to 89. The result is byte for byte the same, while a page of 500,000 links takes one allocation of 50,000,000 bytes for its buffer.

In ScanPageBesidePerl the inner loop shrinks to adding SecondsToScan(page, kPrefix) divided by kRounds, which is the same mean as before. With five rounds, each still contributes a fifth of its seconds. Our side loses the symbol copy from its time, so the ratio to Perl probably rises somewhat. Whether the Perl program times a comparable copy of its list still has to be checked in the script.

No separate test is needed for this, as the comparison with Perl already guards the content: expected still holds each symbol followed by a newline, and SecondsInPerl gives a negative value when the Perl program's output differs. What deserves a look in a run is that ScanPage and ScanPageWithALongPrefix both report manual time, because a forgotten UseManualTime would silently bring the page copy back into the figures. The comment at the top of the file says that Scan returns the symbols, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Measures scanning a page for the tickers of links that start with a prefix and end at a quote
  * mark. The cases are pages of 1,000 to 500,000 links, a prefix far longer than any match, and a
- * run beside a Perl program of the same rules. Page makes rows of exactly 100 bytes, and Scan runs
- * a TickerScan step by step to its end and returns the symbols. The Perl comparison checks that
- * both find the same list before setting their times side by side.
+ * run beside a Perl program of the same rules. Page makes rows of exactly 100 bytes, Scan runs a
+ * TickerScan step by step to its end and hands it back, and SecondsToScan times that alone: the
+ * copy of the page that each scan uses up is made before the clock starts. The Perl comparison
+ * checks that both find the same list before setting their times side by side.
  */
 #include "core/portfolio/ticker_scan.h"
 
@@ -39,10 +40,16 @@
 /// A page of so many links, a hundred bytes each, to 20,000 different tickers.
 std::string Page(std::int64_t links) {
     std::string page;
+    page.reserve(static_cast<std::size_t>(links) * 100);
     for (std::int64_t i = 0; i < links; ++i) {
         const std::string symbol = Symbol(static_cast<int>(i % kDifferent));
-        page += "<tr><td><a href=\"http://quotes.test" + kPrefix + symbol + "\">" + symbol +
-                "</a></td><td>";
+        // Piece by piece, so that no row needs a temporary string on the heap.
+        page += "<tr><td><a href=\"http://quotes.test";
+        page += kPrefix;
+        page += symbol;
+        page += "\">";
+        page += symbol;
+        page += "</a></td><td>";
         // The row so far is 63 bytes. Padding it with dots to 89 and adding the 11 bytes of the
         // tail make every row 100 bytes, so i links make i × 100 bytes.
         page.resize(static_cast<std::size_t>(i + 1) * 100 - 11, '.');
@@ -51,21 +58,44 @@
     return page;
 }
 
-std::vector<std::string> Scan(std::string page, const std::string& prefix) {
+/// A scan of the page that has run to its end. It is handed back whole, so that its symbols need
+/// not be copied.
+TickerScan Scan(std::string page, const std::string& prefix) {
     TickerScan scan(std::move(page), {prefix, "\""});
     while (scan.Step()) {
     }
-    return scan.Symbols();
+    return scan;
+}
+
+/// The seconds that one scan of the page takes, without the copy that it uses up.
+double SecondsToScan(const std::string& page, const std::string& prefix) {
+    using Clock = std::chrono::steady_clock;
+    // The window hands its page over, so the copy is no part of the scan.
+    std::string copy = page;
+    const auto started = Clock::now();
+    benchmark::DoNotOptimize(Scan(std::move(copy), prefix));
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+/// The symbols in their order, each followed by a newline.
+std::string Lines(const std::vector<std::string>& symbols) {
+    std::string lines;
+    for (const std::string& symbol : symbols) {
+        lines += symbol;
+        lines += '\n';
+    }
+    return lines;
 }
 
 void ScanPage(benchmark::State& state) {
     const std::string page = Page(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Scan(page, kPrefix));
+        state.SetIterationTime(SecondsToScan(page, kPrefix));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ScanPage)
+    ->UseManualTime()
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -79,10 +109,10 @@
     // The page holds no x, so the long prefix never matches in full.
     const std::string prefix = std::string(10'000, 'x') + kPrefix;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Scan(page, prefix));
+        state.SetIterationTime(SecondsToScan(page, prefix));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(ScanPageWithALongPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanPageWithALongPrefix)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The seconds that a scan takes in the Perl program, which has to find `expected`; below zero when
 /// it failed.
@@ -109,11 +139,9 @@
 /// A page of 10 MB with 100,000 matches here and in a Perl program of the same rules, in turn.
 void ScanPageBesidePerl(benchmark::State& state) {
     constexpr int kRounds = 5;
-    using Clock = std::chrono::steady_clock;
     const std::string page = Page(100'000);
-    std::string expected;
-    for (const std::string& symbol : Scan(page, kPrefix))
-        expected += symbol + "\n";
+    // The scan lives until Lines has returned; a loop over its symbols here would outlive it.
+    const std::string expected = Lines(Scan(page, kPrefix).Symbols());
     double ours = 0;
     double perl = 0;
     for (auto _ : state) {
@@ -123,13 +151,8 @@
             return;
         }
         double inCore = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            // The window hands its page over; the Perl program reads it in place.
-            std::string copy = page;
-            const auto started = Clock::now();
-            benchmark::DoNotOptimize(Scan(std::move(copy), kPrefix));
-            inCore += std::chrono::duration<double>(Clock::now() - started).count() / kRounds;
-        }
+        for (int i = 0; i < kRounds; ++i)
+            inCore += SecondsToScan(page, kPrefix) / kRounds;
         state.SetIterationTime(inCore);
         ours += inCore;
         perl += inPerl;
